Parsing the dump output in the xlrd workbook test copies the whole text and sets up a new string stream for every line, which is wasted work that grows with the number of cells dumped. Make the parsing cheaper, with the same fields read from each line.

Dump already holds the complete script output in output, because the expectation on status prints it on failure. It then copies that text into the istringstream called lines, copies each line out into line, and copies it again into a new istringstream called parts. Constructing a stream also initialises its buffer and locale state. The last two copies and the construction of parts happen once per line, and the dump has a line for each cell, so the cost of this loop grows with the workbook.

The text is already contiguous in memory, so I search it in place with find and copy only the fields. One fields vector, cleared for each line, keeps its capacity between lines. Resetting a single parts stream with str and clear would avoid the repeated construction, but it would still copy every line into the stream. Storing string_view fields would save a little more, but std::stoi needs a std::string, so the assignments below would have to change as well. I keep fields as strings and leave those lines alone.

The detail to preserve is how std::getline treats separators. It returns an empty field between two tabs, but no extra field after a trailing tab. A line reading cell, 0, 0, 9, blank, an empty value and General gives seven fields with the streams, and the index loop also gives seven, with fields[5] empty. If the same line ends right after the tab that follows blank, both versions give five fields, so the fields.size() >= 6 condition skips it. An empty line gives no fields either way, and a last line without a newline is still read because end is capped at output.size().

The tab search is capped at end, so a field cannot run into the next line. With no stream left in the parsing, <sstream> gives way to <algorithm> for std::min. The existing comparisons of sheets and cells should pin the result, including the blank cell with its empty value, so I see no need for a new case. The gain is probably small next to starting the interpreter.

@@ -3,10 +3,10 @@
 // where Debian's python3-xlrd is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 #include "cfb_test_support.h"
 #include "text/clock.h"
@@ -43,13 +43,16 @@
   const int status = pipe ? ::pclose(pipe) : -1;
   EXPECT_EQ(status, 0) << output;
   XlrdBook book;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
+  // Split in place, one line at a time. An empty field between two tabs counts; nothing after a
+  // trailing tab does, as with std::getline.
+  std::vector<std::string> fields;
+  for (size_t begin = 0, end = 0; begin < output.size(); begin = end + 1) {
+    end = std::min(output.find('\n', begin), output.size());
+    fields.clear();
+    for (size_t from = begin, to = begin; from < end; from = to + 1) {
+      to = std::min(output.find('\t', from), end);
+      fields.push_back(output.substr(from, to - from));
+    }
     if (fields.size() >= 3 && fields[0] == "sheet") book.sheets[std::stoi(fields[1])] = fields[2];
     if (fields.size() >= 6 && fields[0] == "cell") {
       book.cells[{std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3])}] =
